DrawList guards recorded shapes against non-finite vertical coordinates unevenly. Rectangles are not checked, so a NaN or infinite top or bottom reaches an undefined integer conversion, and triangles can still be recorded with a NaN corner height. Shapes with such heights should be dropped, so bad input cannot draw garbage.

Both shapes turn their vertical edges into rows through firstCovered(), which casts the result of std::ceil to int. That cast is undefined for NaN and infinity. The triangle path says so in a comment and tests for it, but the rectangle path hands y0 and y1 straight to firstCovered(). The triangle test also has a hole, because it looks at lo and hi instead of the corners. std::min and std::max over a list keep their first element until a comparison succeeds, and each comparison with NaN is false. A NaN in a.y therefore survives into lo and hi and is caught, while a NaN in b.y or c.y is passed over.

Take a triangle with corner heights 10, NaN and 40. At present lo is 10 and hi is 40, both are finite, and the triangle is pushed with rows 10 to 41 and the NaN still in its corner b. With each corner tested, it is dropped. For a rectangle with y0 NaN and y1 20, the present result is undefined. On common x86 hardware the cast probably gives the smallest int, so the rectangle would be recorded from the top of the clip down to row 20. With the test it is dropped too.

I prefer one small helper that tests a list of edges, used by both methods just before push(). Repeating std::isfinite for each value would work, but the reason for not testing lo and hi deserves a single place. Putting the test inside firstCovered() does not fit, since it returns a row and has no value that means "drop this shape". Clamping a NaN to some row would draw something nobody asked for. Dropping matches what the triangle path already does for the cases it catches.

Finite edges give the same rows as before, and the methods still return void, so the Renderer calls compile unchanged. I leave the x coordinates alone, because the row computation does not use them. A test should record a rectangle with NaN and with infinity in y0 and then in y1, and a triangle with NaN in each corner in turn, and expect empty() to stay true. A finite rectangle and a finite triangle inside the clip should still be recorded.

@@ -17,6 +17,13 @@
 
 // First row whose centre (row + 0.5) is at or past the edge: 10.5 gives 10, 10.6 gives 11.
 inline int firstCovered(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// Whether no edge is NaN or infinite; the conversion to int in firstCovered() is undefined for
+// both. Each edge is tested by itself, because std::min and std::max pass over a NaN that is not
+// the first of their list: every comparison with it is false.
+inline bool allFinite(std::initializer_list<float> edges) {
+  return std::all_of(edges.begin(), edges.end(), [](float edge) { return std::isfinite(edge); });
+}
 
 }  // namespace
 
@@ -39,6 +46,8 @@
   if (tex) op.tex = *tex;
   op.a = {x0, y0, u0, v0, color};
   op.b = {x1, y1, u1, v1, color};
+  // Without a finite top and bottom there are no rows to narrow the clip to.
+  if (!allFinite({y0, y1})) return;
   push(op, clip, firstCovered(y0), firstCovered(y1));
 }
 
@@ -52,9 +61,9 @@
   op.a = a;
   op.b = b;
   op.c = c;
+  // Tested on the corners, as lo and hi can be finite although one corner is NaN.
+  if (!allFinite({a.y, b.y, c.y})) return;
   const float lo = std::min({a.y, b.y, c.y}), hi = std::max({a.y, b.y, c.y});
-  // A non-finite edge must not reach firstCovered(), whose conversion to int would be undefined.
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return;
   push(op, clip, firstCovered(lo), firstCovered(hi) + 1);
 }
 
